The live stream's tests barely check what a client is told when it falls behind. They accept any positive count of missed messages, whether or not it matches the messages that are actually gone, and they find streamed events by searching the raw answer for text.

Please make these tests read the stream the way a browser does, and account for the messages by their numbers. Also cover clients that reconnect, both within what the server still holds and after it has gone, and several threads publishing at once. The page depends on these numbers to resume correctly.

The slow-client case publishes far more than a client's buffers hold, waits for the last message and then searches the received text for the `dropped` notice. It reads the number behind `"messages":` with `std::stoi` and expects it to be greater than 0. That is the only check on the count, although telling the client how many messages it missed is the purpose of the notice.

Suppose the client receives everything up to id 19, then a notice of 1 message, then id 405. The present check reads 1, finds it greater than 0 and passes, although 385 messages are missing. I want the test to take the next expected id, 20, add the announced count and compare the result with the id that follows. With a notice of 1 it expects 21 and fails at 405. With a notice of 385 it expects 405 and passes.

The ids make this possible without knowing where the server drops messages. The position of the gap depends on socket buffers and scheduling, so I cannot expect a fixed count. The rule that an announced gap has exactly its announced size holds wherever the gap falls. It also covers several gaps in one stream, because each notice moves the expected id forward.

To apply that rule I need the stream as messages, not as text. The test of `run --serve` already does a little of this: it looks for `event: event\ndata: ` and cuts out the text up to the next newline. That ignores the ids, and it would miss an event if HTTP chunk framing fell inside the marker. I prefer one small reader that the stream tests share over a second text search beside the first.

The reader first separates the body from the head. If the head announces chunked transfer encoding, it joins the chunks, whose sizes are hexadecimal. Otherwise it takes the body as it is. I do not want the tests to assume either framing, since a browser does not care which one the server uses. The header comparison ignores case, so I move the lower-casing that the cross-origin test does inline into a helper that both use. The check for `access-control-` stays the same.

The reader then goes through the body line by line, collects `id`, `event` and `data`, and completes a message at an empty line. A comment line sets no field, so it yields no message. A message that is cut off at the end is left out, which matters because `readUntil` can return in the middle of one. Where a test needs the last message, it therefore has to wait for the empty line as well, so I extend those waits with `\n\n`.

A mistake in this reader could hide a mistake in the server, so it gets a test of its own with fixed text. The same events are given once plain and once in chunks of 10 bytes. The first chunk is `id: 4\neven`, preceded by the size `a`, so the `event` line is split across two chunks. Both forms must give ids 4 and 7 with a notice of 2 between them, and nothing for the unfinished message with id 8.

In the slow-client case the ring holds 8 messages and 12 are published before the client connects, so its stream starts at id 4. The 400 large messages then take ids 12 to 411, and the final one is 412. If the numbering is consistent from 4 and the last id is 412, every message was either received or announced as missed. I keep the requirement that something really was dropped, and I keep the check on the notice's wire text. The large messages that do arrive are also compared with what was published under their id, so a damaged payload is noticed.

Reconnecting deserves its own case, because a client that was away too long is also a client that missed messages. With ids 4 to 11 in the ring, a client whose last id is 1 has missed 2 and 3, so it should be told 2. A last id of 2 gives 1. A last id of 3 is the boundary: the next message is the oldest one held, so nothing is missed. Last ids of 4 and 10 lie inside the ring. `LiveServer` describes its stream in these terms, keeping for each client the first message it has not had, so these counts follow from its stated behaviour.

One more reconnection matters: a client that already has id 11 when 11 is the newest. Nothing is pending for it, and the next message it gets should be 12, not a repeat of the ring. I wait for the response head before publishing 12, so that the stream is open by then. The check holds even if the server looks at the ring only after the message is there.

`publish` takes a lock to number and append a message, but a single-threaded test says nothing about that. I add four threads that publish 100 messages each, followed by one closing message. The 512 places of the ring hold all 401, so no client may miss any, however slowly it reads. Three clients are connected beforehand and one comes afterwards. Each must see ids from 0 to 400, each publisher's messages in that publisher's own order, and the same overall sequence as the other clients. The order between threads is left open, since nothing promises one.

The stream-limit test gains a small check of the same kind. After the extra stream is refused with 503, one message is published and every stream already open must receive it as its first, with id 0. This shows that the open streams still work when the limit is reached, not only that they were accepted. It runs before one stream is closed, so the later loop that waits for a free place is unaffected.

In the `run --serve` test the comparison with `eventJSONLine` stays, but its input now comes from the messages named `event`. I also check that each complete message holds valid JSON and that the numbering is consistent from the first one. There I start from whatever id comes first, because how many messages the command publishes before the client connects depends on timing.

I leave the client class and the server as they are, because what is missing is in the checks. The new cases use the existing `liveServer`, `openStream` and `readUntil`, and they wait on text that the server sends, not on sleeps. A regression should therefore show up as a wrong id or a failed wait.

@@ -1,13 +1,17 @@
 // The live page's server, met as a hostile web page or a local program would meet it: requests
 // for other hosts and sites, requests beyond its limits, more streams than it takes, clients that
-// never finish, a port it cannot have, more connections than the process has descriptors.
+// never finish, fall behind or come back, a port it cannot have, more connections than the process
+// has descriptors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sys/resource.h>
@@ -36,6 +40,80 @@
     auto client = std::make_unique<LoopbackClient>(port);
     client->send("GET /events HTTP/1.1\r\n" + hostHeader(port) + headers + "\r\n");
     return client;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The body of an answer, or what has come of it so far, its chunks joined if it is sent in chunks.
+std::string bodyOf(const std::string& answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return "";
+    const std::string body = answer.substr(headEnd + 4);
+    const std::string head = lowerCased(answer.substr(0, headEnd));
+    if (head.find("\r\ntransfer-encoding: chunked") == std::string::npos) return body;
+    std::string joined;
+    for (size_t at = 0; at < body.size();) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        const size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) break;  // the last chunk
+        joined.append(body, lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return joined;
+}
+
+// One Server-Sent Event as a browser hands it to the page.
+struct StreamMessage {
+    std::optional<uint64_t> id;
+    std::string event;
+    std::string data;
+
+    bool operator==(const StreamMessage&) const = default;
+};
+
+// The messages of a stream that have come whole, in order; comments are left out.
+std::vector<StreamMessage> streamMessages(const std::string& answer) {
+    const std::string body = bodyOf(answer);
+    std::vector<StreamMessage> messages;
+    StreamMessage message;
+    size_t at = 0;
+    for (size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', at)) {
+        const std::string line = body.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) {
+            if (!message.data.empty()) messages.push_back(message);
+            message = StreamMessage{};
+        } else if (line.starts_with("id: ")) {
+            message.id = std::stoull(line.substr(4));
+        } else if (line.starts_with("event: ")) {
+            message.event = line.substr(7);
+        } else if (line.starts_with("data: ")) {
+            message.data = line.substr(6);
+        }
+    }
+    return messages;
+}
+
+// Expects the messages to be numbered one after another from `next` on, but for gaps that a
+// "dropped" message just before tells the exact size of. Returns how many were told as missed.
+uint64_t expectNumberedFrom(const std::vector<StreamMessage>& messages, uint64_t next) {
+    uint64_t missed = 0;
+    for (const auto& message : messages) {
+        if (message.event == "dropped") {
+            const uint64_t count = PropertyValue::fromJSON(message.data).get("messages").toUInt64();
+            EXPECT_GT(count, 0u) << message.data;
+            missed += count;
+            next += count;
+        } else if (message.id) {
+            EXPECT_EQ(*message.id, next) << message.event;
+            next = *message.id + 1;
+        }
+    }
+    return missed;
 }
 
 // On a free loopback port, with the options as adjust() leaves the defaults.
@@ -113,9 +191,7 @@
         ASSERT_TRUE(client.send(row.request + "\r\n"));
         client.readToEnd();
         EXPECT_EQ(client.status(), row.status);
-        std::string answer = client.received();
-        std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_THAT(answer, Not(HasSubstr("access-control-")));
+        EXPECT_THAT(lowerCased(client.received()), Not(HasSubstr("access-control-")));
     }
 }
 
@@ -191,6 +267,30 @@
     }
 }
 
+// The tests' own reader of a stream: the same messages however the body is sent, and none that has
+// not come whole.
+TEST(StreamMessages, AreReadWholeWithOrWithoutChunks) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+    const std::string events = "id: 4\nevent: m\ndata: {\"n\":4}\n\n: a comment\n\n"
+                               "event: dropped\ndata: {\"messages\":2}\n\n"
+                               "id: 7\nevent: m\ndata: {\"n\":7}\n\nid: 8\nevent: m\ndata: {\"n\"";
+    std::string chunks;
+    for (size_t at = 0; at < events.size(); at += 10) {
+        const std::string piece = events.substr(at, 10);
+        chunks += format("%zx\r\n", piece.size()) + piece + "\r\n";
+    }
+    const std::vector<StreamMessage> expected{
+        {4, "m", "{\"n\":4}"}, {std::nullopt, "dropped", "{\"messages\":2}"}, {7, "m", "{\"n\":7}"}};
+    for (const std::string& answer :
+         {head + "\r\n" + events, head + "Transfer-Encoding: chunked\r\n\r\n" + chunks}) {
+        SCOPED_TRACE(answer);
+        const auto messages = streamMessages(answer);
+        EXPECT_TRUE(messages == expected);
+        EXPECT_EQ(expectNumberedFrom(messages, 4), 2u);
+    }
+    EXPECT_TRUE(streamMessages(head).empty());
+}
+
 // Open streams leave room for a page load: with every stream taken the page still loads, a stream
 // more is told to come back later, and a stream that ends gives its place back.
 TEST(LiveServer, StreamsLeaveRoomForThePage) {
@@ -210,6 +310,16 @@
     extra->readToEnd();
     EXPECT_EQ(extra->status(), 503);
 
+    // The streams that have a place all get what is published now.
+    server.publish("m", "{\"to\":\"all\"}");
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(stream->readUntil("{\"to\":\"all\"}\n\n"));
+        const auto messages = streamMessages(stream->received());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().id, 0u);
+        EXPECT_EQ(expectNumberedFrom(messages, 0), 0u);
+    }
+
     streams.pop_back();
     // The server finds the client gone when it next writes to it.
     int status = 0;
@@ -230,11 +340,12 @@
     for (int i = 0; i < 12; ++i) server.publish("m", format("{\"n\":%d}", i));
     const auto client = openStream(server.port());
     // A new client starts with what the ring still holds, and misses nothing it could have had.
-    ASSERT_TRUE(client->readUntil("{\"n\":11}"));
+    ASSERT_TRUE(client->readUntil("{\"n\":11}\n\n"));
     EXPECT_THAT(client->received(), HasSubstr("text/event-stream"));
     EXPECT_THAT(client->received(), HasSubstr("event: m\ndata: {\"n\":4}\n\n"));
     EXPECT_THAT(client->received(), Not(HasSubstr("{\"n\":3}")));
     EXPECT_THAT(client->received(), Not(HasSubstr("event: dropped")));
+    EXPECT_EQ(expectNumberedFrom(streamMessages(client->received()), 4), 0u);
     // A browser that reconnects says which message it had last, and goes on from there.
     const auto again = openStream(server.port(), "Last-Event-ID: 9\r\n");
     ASSERT_TRUE(again->readUntil("{\"n\":11}"));
@@ -243,13 +354,94 @@
 
     // Now the client reads nothing while far more than its buffers hold is published.
     const std::string padding(16'384, 'x');
-    for (int i = 0; i < 400; ++i) server.publish("m", format("{\"big\":%d,\"pad\":\"%s\"}", i, padding));
+    const auto big = [&](int i) { return format("{\"big\":%d,\"pad\":\"%s\"}", i, padding); };
+    for (int i = 0; i < 400; ++i) server.publish("m", big(i));  // numbered 12 to 411
     server.publish("m", "{\"last\":true}");
-    ASSERT_TRUE(client->readUntil("{\"last\":true}"));
-    const std::string notice = "event: dropped\ndata: {\"messages\":";
-    const size_t dropped = client->received().find(notice);
-    ASSERT_NE(dropped, std::string::npos);
-    EXPECT_GT(std::stoi(client->received().substr(dropped + notice.size())), 0);
+    ASSERT_TRUE(client->readUntil("{\"last\":true}\n\n"));
+    EXPECT_NE(client->received().find("event: dropped\ndata: {\"messages\":"), std::string::npos);
+    // Every message up to the last was either received or told as missed.
+    const auto messages = streamMessages(client->received());
+    EXPECT_GT(expectNumberedFrom(messages, 4), 0u);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().id, 412u);
+    EXPECT_EQ(messages.back().data, "{\"last\":true}");
+    for (const auto& message : messages) {
+        if (message.event == "m" && message.id && *message.id >= 12 && *message.id < 412) {
+            EXPECT_TRUE(message.data == big(static_cast<int>(*message.id - 12))) << "message " << *message.id;
+        }
+    }
+}
+
+// A client that comes back goes on after the message it had last; when the ring no longer holds
+// the one after it, the client is told exactly how many are gone.
+TEST(LiveServer, AClientThatComesBackIsToldWhatItMissed) {
+    LiveServer server = liveServer([](LiveServer::Options& options) { options.ringSize = 8; });
+    for (int i = 0; i < 12; ++i) server.publish("m", format("{\"n\":%d}", i));  // the ring holds 4 to 11
+    const struct {
+        uint64_t lastId;
+        uint64_t missed;
+    } rows[] = {
+        {1, 2},
+        {2, 1},
+        {3, 0},  // the next one is the oldest held
+        {4, 0},
+        {10, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lastId);
+        const auto client = openStream(server.port(), "Last-Event-ID: " + std::to_string(row.lastId) + "\r\n");
+        ASSERT_TRUE(client->readUntil("{\"n\":11}\n\n"));
+        const auto messages = streamMessages(client->received());
+        EXPECT_EQ(expectNumberedFrom(messages, row.lastId + 1), row.missed);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().id, 11u);
+    }
+    // A client that had the newest gets the next one, and nothing again.
+    const auto current = openStream(server.port(), "Last-Event-ID: 11\r\n");
+    ASSERT_TRUE(current->readUntil("\r\n\r\n"));
+    server.publish("m", "{\"n\":12}");
+    ASSERT_TRUE(current->readUntil("{\"n\":12}\n\n"));
+    EXPECT_EQ(expectNumberedFrom(streamMessages(current->received()), 12), 0u);
+}
+
+// Messages published by several threads at once get one order, the same for every client, in which
+// each thread's own messages keep theirs.
+TEST(LiveServer, SeveralPublishersMakeOneOrderForEveryClient) {
+    LiveServer server = liveServer([](LiveServer::Options& options) { options.ringSize = 512; });
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(openStream(server.port()));
+        ASSERT_TRUE(clients.back()->readUntil("\r\n\r\n")) << i;
+    }
+    std::vector<std::thread> publishers;
+    for (int p = 0; p < 4; ++p) {
+        publishers.emplace_back([&server, p] {
+            for (int i = 0; i < 100; ++i) server.publish(format("p%d", p), format("{\"n\":%d}", i));
+        });
+    }
+    for (auto& publisher : publishers) publisher.join();
+    server.publish("end", "{}");
+    clients.push_back(openStream(server.port()));  // comes late, and finds all of it in the ring
+
+    const std::map<std::string, int> all{{"p0", 100}, {"p1", 100}, {"p2", 100}, {"p3", 100}};
+    std::vector<StreamMessage> firstClients;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clients[i]->readUntil("event: end\ndata: {}\n\n"));
+        const auto messages = streamMessages(clients[i]->received());
+        EXPECT_EQ(expectNumberedFrom(messages, 0), 0u);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().id, 400u);
+        std::map<std::string, int> counts;
+        for (const auto& message : messages) {
+            if (!message.event.starts_with("p")) continue;
+            EXPECT_EQ(message.data, format("{\"n\":%d}", counts[message.event])) << message.event;
+            ++counts[message.event];
+        }
+        EXPECT_EQ(counts, all);
+        if (i == 0) firstClients = messages;
+        EXPECT_TRUE(messages == firstClients);
+    }
 }
 
 // The binary, run with a socket pair standing in for the sensor (run) or on its simulated one
@@ -430,11 +622,11 @@
     // Each streamed event is replay's jsonl line of the event, at the plug-in's time, then its time on
     // the page's axis and when it was dispatched.
     std::vector<std::string> streamed, expected;
-    const std::string& stream = client->received();
-    const std::string marker = "event: event\ndata: ";
-    for (size_t at = stream.find(marker); at != std::string::npos; at = stream.find(marker, at + 1)) {
-        const size_t from = at + marker.size();
-        streamed.push_back(stream.substr(from, stream.find('\n', from) - from));
+    const std::vector<StreamMessage> messages = streamMessages(client->received());
+    for (const auto& message : messages) {
+        EXPECT_TRUE(PropertyValue::fromJSON(message.data).hasValue()) << message.event;
+        if (message.event != "event") continue;
+        streamed.push_back(message.data);
         const PropertyValue event = PropertyValue::fromJSON(streamed.back());
         if (expected.size() < made.size()) {
             expected.push_back(compactOpening(eventJSONLine(*made[expected.size()], event.get("t").toUInt64())));
@@ -442,6 +634,8 @@
         EXPECT_GE(event.get("ms").toDouble(), 0.0) << streamed.back();
         EXPECT_GT(event.get("dispatchedMs").toUInt64(), 0u) << streamed.back();
     }
+    ASSERT_FALSE(messages.empty());
+    expectNumberedFrom(messages, messages.front().id.value_or(0));
     ASSERT_EQ(streamed.size(), made.size());
     for (size_t i = 0; i < streamed.size(); ++i) EXPECT_THAT(streamed[i], StartsWith(expected[i] + ",\"ms\":"));
     EXPECT_THAT(client->received(), HasSubstr("event: frames\ndata: {\"frames\":{\"t\":["));
